In raise mode a close stops at its first failure. When closing indexes or the memo file throws, `CloseDatabase` skips the steps after it, so the table's header is not finished and its filter and WHILE expressions are not freed. `CloseAll` leaves the tables in later work areas open and the failing area selected, and `EndEngine` gives up on the tables it has not reached.

A failing step or table should not keep the others from being closed. `CloseDatabase` and `CloseAll` should still throw the first failure, with its stored error intact, and `CloseAll` should leave area 1 selected. `EndEngine` and `CloseAllQuietly` stay quiet.

`CloseDatabase` is a straight run of calls: close the indexes, refresh the record count, unlock, close the memo file, free the two compiled expressions, count under the append lock, and finally `CloseDbf`. No result is tested between them. With error reporting off, a failing call only stores its error, and the later calls still run. In raise mode the same failure is an `ETarazedError`, and the first one leaves the function at once. The `Free` guard still empties the work area, so nothing stays half selected, but the remaining calls are simply lost.

The call that matters most is the last one. `CloseDbf` finishes the header before it closes the file. For an exclusive table that received appended records, this is probably where the record count and the end mark reach the disk. If `MemoDriver.CloseMemofile` throws, neither `CountUnderAppendLock` nor `CloseDbf` runs. The file is then closed only by its destructor, with the old header left on the disk. An unrelated problem with the memo file therefore costs the table its header.

The same pattern repeats one level up. `CloseAll` loops over the areas through `CloseSlot`, and an exception from one area ends the loop. `CloseSlot` restores `CurrentWorkArea` only on its normal path, so the failing area also stays selected. `EndEngine` puts the closes of areas 34 and 35 and `CloseAll` into one `try` block. If area 34 throws, `CloseAll` is never called, and the program's tables are left to their destructors.

Take tables open in areas 1, 2 and 3 in raise mode, with `IndexDriver.CloseIndexes` throwing for area 2. Under the present lines, `CloseAll` closes area 1, frees area 2 without finishing its header, and throws. Area 3 is still open and `CurrentWorkArea` is 2. Under the new lines, the later steps for area 2 still run, area 3 is closed, `CurrentWorkArea` is 1, and the caller receives the same exception from area 2.

I want one small mechanism for all of these places, because the rule is the same whether the step is a single call or a whole table. `TCloseSteps` runs a callable, catches `ETarazedError`, and remembers the first one as an `std::exception_ptr`. `ThrowFirst` rethrows it at the end. `CloseDatabase` and `CloseAll` call `ThrowFirst`. `EndEngine` and `CloseAllQuietly` do not, and that keeps them quiet.

The obvious alternative is to turn reporting off with `ScopedReporting` during the close and report once at the end. I decide against it because it changes more than raise mode. An installed `DbErrorProc` would no longer be called as each failure happens, and the halt would come at a different moment. `DbLastError` is also a poor sign of failure between steps, since a command may clear it, or it may already hold a code from before the close. Catching the exception leaves those modes as they are and rethrows the very exception that callers get today.

The stored error needs care, because callers may read `DbLastError` after catching. Suppose closing the indexes fails with code 32 and `CloseDbf` then fails with code 5. Without further work the caller would catch the exception for 32 and find 5 in `DbLastError`. `TCloseSteps` therefore takes a `TStoredError` at the moment of the first failure, and `ThrowFirst` calls its `Restore` before rethrowing. The code, the pending code and the context are then what they were when that step threw.

I catch only `ETarazedError`. In halt mode the failure goes through `platform::Halt`, which a test Ui turns into an exception of its own, and that must pass straight through instead of being held back while more tables are closed. Other exceptions, such as a failed allocation, also leave immediately as they do now. The `Free` guard covers those paths, so the area is released in each case.

Carrying on after a failure has one consequence inside `CountUnderAppendLock`. It remembers the known count, calls `RefreshRecCount`, and then takes the larger of the two values. If the recount throws today, the maximum is never taken, but that is harmless because `CloseDbf` does not run either. Once `CloseDbf` does run, the header could be written with whatever count the failed recount left behind. With a known count of 120 and a recount that throws after setting 0, the header would say 0. A local guard whose destructor takes the maximum keeps the count at 120 on both ways out.

`CloseSlot` gets the same treatment through `ScopedSelect`, which restores the selected area in its destructor. The class resembles `ScopedFileMode`, so it fits the file's habits. `CloseAll` selects area 1 before it rethrows. A caller that catches a failure from `CloseAll` therefore finds area 1 selected, as after a successful call, and no longer the area that failed. That difference is visible to callers, and it is what they would expect from a function that closes everything.

I keep the order of the steps in `CloseDatabase`. The append lock still has to be taken just before `CloseDbf`, because closing the file is what releases it. Each compiled expression is freed in a step of its own, so trouble with the filter does not leak the WHILE expression. Clearing `SwapBuffer` cannot fail and stays a plain statement.

In `CloseAllQuietly` the `catch` block that resets the work area becomes unnecessary, since `CloseDatabase` always frees the area through its guard. The function can use the same runner as the others and let the kept failure go out of scope. It also gains from the change below it: a table whose indexes fail to close still gets its header finished, where today only its area is emptied.

The program's shutdown code calls `EndEngine`, and a component unit calls `CloseDatabase` directly. Neither has to change, because the signatures and the exception type stay the same. A close without any failure runs the same calls in the same order as before and throws nothing. What still has to be checked is that no driver routine leaves another work area selected when it throws, because the later steps act on the selected one. I think that is unlikely.

Tests should install driver stubs that report an error in raise mode. One should make `CloseMemofile` fail for a table with appended records and check that the exception arrives, the area is free, and the header on the disk has the new count. Another should open three tables, let the second fail, and check that `CloseAll` throws the second table's error, that all three areas are empty, and that area 1 is selected. A third should let two steps fail with different codes and expect `DbLastError` to hold the first. A last one should call `EndEngine` with a failing table and expect no exception and no open area.

@@ -2,6 +2,7 @@
 #include "tables/engine/dbf4.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -46,6 +47,53 @@
 
  private:
   uint16_t saved_;
+};
+
+// Selects work area `n` for the life of the object, however its block is left.
+class ScopedSelect {
+ public:
+  explicit ScopedSelect(int n) : saved_(CurrentWorkArea) {
+    CurrentWorkArea = static_cast<uint8_t>(n);
+  }
+  ~ScopedSelect() { CurrentWorkArea = saved_; }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
+// Runs the steps of a close one after the other. A step that throws ETarazedError (raise mode)
+// does not keep the later ones from running; the first failure is kept, together with the
+// stored error as it was at that moment. Other exceptions (the halt of a test Ui) pass through.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ETarazedError&) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      stored_ = TStoredError();
+    }
+  }
+
+  // Puts the stored error of the first failure back and throws it again; nothing when no step
+  // threw.
+  void ThrowFirst() const {
+    if (!failure_) return;
+    stored_.Restore();
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  TStoredError stored_;
 };
 
 // The translations UseWithTables hands to the area it opens; empty outside the call.
@@ -77,16 +125,18 @@
     if (LockRegion(false, t.File, DbLockBase + 1, 1) == 0) break;
     platform::SleepMs(1);
   }
-  int32_t known = t.RecordCount;
+  // The header is written also after a recount that threw; the count must not go down then.
+  struct KeepKnown {
+    TDbfTable& table;
+    int32_t known;
+    ~KeepKnown() { table.RecordCount = std::max(table.RecordCount, known); }
+  } keep_known{t, t.RecordCount};
   RefreshRecCount(wa);
-  t.RecordCount = std::max(t.RecordCount, known);
 }
 
 void CloseSlot(int n) {
-  uint8_t saved = CurrentWorkArea;
-  CurrentWorkArea = static_cast<uint8_t>(n);
+  ScopedSelect selected(n);
   CloseDatabase();
-  CurrentWorkArea = saved;
 }
 
 void FinishUse(TWorkArea& wa, const std::string& context_text, char* buffer, size_t size);
@@ -222,13 +272,12 @@
 
 void EndEngine() {
   if (DbEngineActive) {
-    try {
-      CloseSlot(34);
-      CloseSlot(35);
-      CloseAll();
-    } catch (const ETarazedError&) {
-      // Closing ends quietly; what is still open is released by the records' owners.
-    }
+    // Closing ends quietly: a table that fails keeps no other from being closed, and the
+    // failure is not thrown on.
+    TCloseSteps steps;
+    steps.Run([] { CloseSlot(34); });
+    steps.Run([] { CloseSlot(35); });
+    steps.Run([] { CloseAll(); });
     DbEngineActive = false;
   }
   LocateSearchValue.clear();
@@ -237,13 +286,8 @@
 }
 
 void CloseAllQuietly() {
-  for (int n = 1; n <= kWorkAreaSlots; ++n) {
-    try {
-      CloseSlot(n);
-    } catch (const ETarazedError&) {
-      WorkAreas[n].reset();
-    }
-  }
+  TCloseSteps steps;  // keeps the failures to itself; CloseDatabase frees the area either way
+  for (int n = 1; n <= kWorkAreaSlots; ++n) steps.Run([n] { CloseSlot(n); });
   CurrentWorkArea = 1;
 }
 
@@ -309,23 +353,39 @@
     uint8_t n;
     ~Free() { WorkAreas[n].reset(); }
   } free_area{n};
-  if (IndexOrderActive() && IndexDriver.CloseIndexes) IndexDriver.CloseIndexes();
-  RefreshRecCount(*wa);
-  Unlock();
+  // Every step runs, also after one that threw: the header must reach the disk even when the
+  // indexes or the memo file could not be closed. The first failure is thrown at the end.
+  TCloseSteps steps;
+  steps.Run([] {
+    if (IndexOrderActive() && IndexDriver.CloseIndexes) IndexDriver.CloseIndexes();
+  });
+  steps.Run([wa] { RefreshRecCount(*wa); });
+  steps.Run([] { Unlock(); });
   wa->SwapBuffer.clear();
-  if (wa->Table.HasMemo && MemoDriver.CloseMemofile) MemoDriver.CloseMemofile();
+  steps.Run([wa] {
+    if (wa->Table.HasMemo && MemoDriver.CloseMemofile) MemoDriver.CloseMemofile();
+  });
   if (ParserLinked && ParserDriver.FreeExpr) {
-    if (wa->FilterExpr) ParserDriver.FreeExpr(wa->FilterExpr);
-    if (wa->WhileExpr) ParserDriver.FreeExpr(wa->WhileExpr);
-  }
-  CountUnderAppendLock(*wa);
-  CloseDbf(wa->Table);  // closing the file also releases the append lock taken above
+    steps.Run([wa] {
+      if (wa->FilterExpr) ParserDriver.FreeExpr(wa->FilterExpr);
+    });
+    steps.Run([wa] {
+      if (wa->WhileExpr) ParserDriver.FreeExpr(wa->WhileExpr);
+    });
+  }
+  steps.Run([wa] { CountUnderAppendLock(*wa); });
+  // Closing the file also releases the append lock taken above.
+  steps.Run([wa] { CloseDbf(wa->Table); });
+  steps.ThrowFirst();
 }
 
 void CloseAll() {
   DbLastError = 0;
-  for (int n = 1; n <= kWorkAreaCount; ++n) CloseSlot(n);
+  // A table that fails to close leaves no other one open; its failure is thrown at the end.
+  TCloseSteps steps;
+  for (int n = 1; n <= kWorkAreaCount; ++n) steps.Run([n] { CloseSlot(n); });
   CurrentWorkArea = 1;
+  steps.ThrowFirst();
 }
 
 uint16_t ReopenDbf(bool exclusive) {
